The screenshot driver leaves a folder of loose PNG files and prints its faults separately, so comparing a state in Russian and English, or finding a fault's picture, is manual work. A finished run should also leave `index.html` in the output folder. It should have a row per pictured state, a column per language, each picture's faults beneath it and the remaining faults listed above. A single-language run writes `index-rus.html` or `index-eng.html`. Unexpected message boxes and modal dialogs that never come up must count as faults and make the exit status 1.

The driver's output today comes in two unconnected halves. `Shoot` saves a PNG under the name it is given and prints a "saved" line, while `Fault` prints "fault PICTURE: TEXT" and sets a single `bool`. Once the process ends, the only link between a fault and its picture is the name in the printed text. Somebody reviewing a run has to read that text, open the file it names, and then open the file of the other language to compare.

The names already carry what a page needs. A picture's name starts with the lower-cased language, then a dash, then the state, so `rus-5-options.png` and `eng-5-options.png` are the same state in two languages. I can therefore build the rows and columns from the names alone, and the many calls to `Shoot` need no extra caption or group argument. Some faults are probably reported under a step's name without ".png", so I strip the extension before matching a fault to a picture.

For this, `Camera` has to remember more than a flag. I replace the `bool` with a list of faults, each holding its step and its text, and add a list of the steps whose picture was saved. `Faults()` keeps its meaning, since it now answers whether the fault list is non-empty. The printed lines keep their exact form, because `take-screenshots.sh` may read them.

Collecting the faults exposes a gap in `ReportingPrompts`. Its comment says that no message box is expected, and it prints "fault message box: ..." when one comes. However, it prints that line directly and never tells the camera. If the utility asks for a message box with the text "X", the present code prints "fault message box: X", `camera.Faults()` stays false as far as this box is concerned, and `main` can return 0.

I give `ReportingPrompts` a reference to the camera and let it call `Fault("message box", text)`. The format string in `Fault` then produces the same line, "fault message box: X", but the fault is also recorded, so the page lists it and the exit status is 1. The class has to stand after `Camera` for this, and its three constructions take the camera. The utility's dialogs call `ShowMessage` when, for instance, the agent is not available, which is a failure the walk should not pass over.

`OnModal` has a similar gap. It schedules a zero-delay call, opens the dialog, and runs the step only if a modal `QDialog` is active at that moment. If `OnSettings` returned without showing anything, there would be no options picture and no word about it. A page makes this worse, because a state missing in both languages would simply have no row.

All three callers of `OnModal` do the same thing: take one picture, then close the dialog. I turn it into `ShootModal`, which takes the picture's name, shoots the picture itself and leaves only the closing to the caller. After `open()` returns it knows whether the dialog was shown, and it reports "the dialog never came up" under that picture's name if it was not. For `rus-5-options.png` that gives a printed fault and an entry on the page, where the present lines give silence.

The scheduled call also needs care. `QTimer::singleShot` outlives the function, so after a dialog that did not come, the call could fire during a later wait and touch a `shown` variable that no longer exists. A local `QTimer` avoids this, because its destruction cancels the pending timeout. Its zero interval still fires from the event loop that the modal dialog runs, so a dialog that opens as it does now is still found.

For the page itself I write plain HTML through `std::ofstream`, which the driver already uses for its mount table. Qt's rich-text classes could build a document too, but a table of links and images is simpler to write directly. Fault texts can hold any characters, including markup from a window title, so everything that is not fixed text passes through `toHtmlEscaped`. Images are linked by bare file name, so the folder can be moved or archived whole.

Faults fall into two groups on the page. One whose step has a saved picture stands below that picture, and its state is linked from the top so that it is found without scrolling. A fault with no picture, such as a message box, a dialog that never came up or a PNG that could not be saved, goes into a separate list at the top. A picture that failed to save is left out of the saved list, so the page does not show a stale file left by an earlier run under the same name.

The page's name depends on the run. `main` accepts an optional RUS or ENG, so two runs may well write into the same output folder, perhaps at the same time. If both wrote `index.html`, the later one would replace the other's page. A run of one language therefore writes `index-rus.html` or `index-eng.html` with one column, and only a run of both writes `index.html`. The same lower-casing of the language is needed for the columns as for the picture prefixes, so I put it into one helper, `LanguagePrefix`, and use it in `ShootUtility` and `ShootSilentAgent` as well.

I considered writing the page again after every picture, so that a killed run would leave a partial one. That adds file work to each step for a case in which the printed lines, flushed after each picture, already tell how far the run got. Writing once after the loop is enough, and a page that cannot be written is itself a fault, so the run does not end with 0 while its overview is missing.

Take one concrete run. With RUS and ENG, suppose the Russian options dialog has a fault "text is cut" and the English one has none. The present code prints one line and returns 1. With the new code it prints the same line and returns 1, and `index.html` has a row `5-options` with both pictures side by side. "text is cut" stands under the Russian one, and a link to the row stands at the top.

A check of this should pin down several things. A clean run of both languages leaves `index.html` with every saved picture linked exactly once and a fault count of 0, and it returns 0. A run with ENG alone leaves `index-eng.html` and does not touch `index.html`. A message box raised during the walk gives the unchanged printed line, an entry in the list at the top and exit status 1. A fault text containing `<` has to appear on the page as text.

@@ -6,7 +6,9 @@
 // states a user meets, with a picture of the whole screen (tray included) saved as a PNG file after
 // each. Before each picture the shown windows are looked over as a person would (see
 // LayoutCheck.h), and the main window with its device list and the USB-disk window must keep their
-// size from state to state; what is wrong is printed as "fault PICTURE: TEXT". Run by
+// size from state to state; what is wrong is printed as "fault PICTURE: TEXT". At the end a page
+// beside the pictures shows them all, the languages side by side, each with its faults:
+// index.html, or index-rus.html or index-eng.html after a run of one language. Run by
 // take-screenshots.sh on a virtual X server.
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +66,19 @@
 // the USB-disk dialog's steps on the loopback server), on a loaded machine too.
 constexpr int kStepMilliseconds = 20000;
 
-// No message box may stop the walk, and none is expected.
-class ReportingPrompts : public IUserPrompts {
-public:
-    QMessageBox::StandardButton ShowMessage(QWidget*, const QString& text, QMessageBox::Icon,
-                                            QMessageBox::StandardButtons) override {
-        std::printf("fault message box: %s\n", text.toUtf8().constData());
-        return QMessageBox::Ok;
-    }
-    QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
+// What is wrong at one step of the walk.
+struct walk_fault {
+    std::string step;
+    std::string text;
 };
+
+// The step a picture or a fault is named after: the name without ".png".
+std::string StepOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// What the names of a language's pictures start with.
+std::string LanguagePrefix(const std::string& language) {
+    return QString::fromStdString(language).toLower().toStdString();
+}
 
 // Takes the pictures and looks each state over.
 class Camera {
@@ -105,6 +111,7 @@
         const bool saved = screen.save(QString::fromStdString((folder_ / name).string()), "PNG");
         if (saved) {
             std::printf("saved %s\n", name.c_str());
+            pictures_.push_back(StepOf(name));
         } else {
             Fault(name, "the picture could not be saved");
         }
@@ -113,22 +120,178 @@
 
     void Fault(const std::string& name, const std::string& text) {
         std::printf("fault %s: %s\n", name.c_str(), text.c_str());
-        faults_ = true;
-    }
-    bool Faults() const { return faults_; }
+        faults_.push_back({StepOf(name), text});
+    }
+    bool Faults() const { return !faults_.empty(); }
+
+    // The steps whose picture was saved, in the order taken.
+    const std::vector<std::string>& Pictures() const { return pictures_; }
+    const std::vector<walk_fault>& FaultList() const { return faults_; }
 
 private:
     fs::path folder_;
     std::vector<std::pair<const QWidget*, QSize>> kept_;
-    bool faults_ = false;
+    std::vector<std::string> pictures_;
+    std::vector<walk_fault> faults_;
 };
 
-// Runs `step` once the modal dialog that `open` shows is up.
-void OnModal(const std::function<void(QDialog&)>& step, const std::function<void()>& open) {
-    QTimer::singleShot(0, [step] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(*modal);
+// No message box may stop the walk, and none is expected: each is a fault.
+class ReportingPrompts : public IUserPrompts {
+public:
+    explicit ReportingPrompts(Camera& camera) : camera_(camera) {}
+
+    QMessageBox::StandardButton ShowMessage(QWidget*, const QString& text, QMessageBox::Icon,
+                                            QMessageBox::StandardButtons) override {
+        camera_.Fault("message box", text.toStdString());
+        return QMessageBox::Ok;
+    }
+    QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return {}; }
+
+private:
+    Camera& camera_;
+};
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }
+img { display: block; width: 480px; }
+.fault { color: #b00020; }
+</style>
+</head>
+<body>
+)";
+
+// The pictures of one run on one page: a row for each state, a column for
+// each language, and below each picture what is wrong in it.
+class PicturePage {
+public:
+    PicturePage(const Camera& camera, const std::vector<std::string>& languages)
+        : camera_(camera) {
+        for (const std::string& language : languages) prefixes_.push_back(LanguagePrefix(language));
+        for (const std::string& picture : camera.Pictures()) {
+            const std::string state = StateOf(picture);
+            if (std::find(states_.begin(), states_.end(), state) == states_.end())
+                states_.push_back(state);
+        }
+    }
+
+    // A run of one language leaves the other's page alone: both may write
+    // into the same folder.
+    std::string FileName() const {
+        return prefixes_.size() == 1 ? "index-" + prefixes_[0] + ".html" : "index.html";
+    }
+
+    // False when the page could not be written.
+    bool Save(const fs::path& folder) const {
+        std::ofstream page(folder / FileName());
+        page << kPageHead;
+        WriteSummary(page);
+        WriteStates(page);
+        page << "</body>\n</html>\n";
+        page.close();
+        return !page.fail();
+    }
+
+private:
+    // The picture's name without its language: "others-scan" of "rus-others-scan".
+    static std::string StateOf(const std::string& picture) {
+        return picture.substr(picture.find('-') + 1);
+    }
+    static std::string Escaped(const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    bool IsPictured(const std::string& step) const {
+        const std::vector<std::string>& pictures = camera_.Pictures();
+        return std::find(pictures.begin(), pictures.end(), step) != pictures.end();
+    }
+    bool HasFaults(const std::string& state) const {
+        const std::vector<walk_fault>& faults = camera_.FaultList();
+        return std::any_of(faults.begin(), faults.end(), [&](const walk_fault& fault) {
+            return IsPictured(fault.step) && StateOf(fault.step) == state;
+        });
+    }
+
+    // The counts, links to the states with faults, and the faults that no
+    // picture shows.
+    void WriteSummary(std::ostream& page) const {
+        page << "<p>Pictures: " << camera_.Pictures().size()
+             << ", faults: " << camera_.FaultList().size() << "</p>\n";
+        std::string links;
+        for (const std::string& state : states_) {
+            if (HasFaults(state))
+                links += "<li><a href=\"#" + Escaped(state) + "\">" + Escaped(state) + "</a></li>\n";
+        }
+        std::string apart;
+        for (const walk_fault& fault : camera_.FaultList()) {
+            if (!IsPictured(fault.step))
+                apart +=
+                    "<li class=\"fault\">" + Escaped(fault.step + ": " + fault.text) + "</li>\n";
+        }
+        WriteList(page, "States with faults", links);
+        WriteList(page, "Faults without a picture", apart);
+    }
+
+    // Nothing for a list without items.
+    static void WriteList(std::ostream& page, const char* title, const std::string& items) {
+        if (!items.empty()) page << "<h2>" << title << "</h2>\n<ul>\n" << items << "</ul>\n";
+    }
+
+    void WriteStates(std::ostream& page) const {
+        page << "<table>\n<tr><th>state</th>";
+        for (const std::string& prefix : prefixes_) page << "<th>" << Escaped(prefix) << "</th>";
+        page << "</tr>\n";
+        for (const std::string& state : states_) {
+            page << "<tr id=\"" << Escaped(state) << "\"><th>" << Escaped(state) << "</th>\n";
+            for (const std::string& prefix : prefixes_) WriteCell(page, prefix + "-" + state);
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+
+    void WriteCell(std::ostream& page, const std::string& step) const {
+        if (!IsPictured(step)) {
+            page << "<td>no picture</td>\n";
+            return;
+        }
+        const std::string file = Escaped(step + ".png");
+        page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\""
+             << Escaped(step) << "\"></a>";
+        for (const walk_fault& fault : camera_.FaultList()) {
+            if (fault.step == step) page << "<p class=\"fault\">" << Escaped(fault.text) << "</p>";
+        }
+        page << "</td>\n";
+    }
+
+    const Camera& camera_;
+    std::vector<std::string> prefixes_;
+    std::vector<std::string> states_;
+};
+
+// Takes the picture `name` once the modal dialog that `open` shows is up,
+// then ends the dialog with `close`. A dialog that does not come is a fault.
+void ShootModal(Camera& camera, const std::string& name, const std::function<void(QDialog&)>& close,
+                const std::function<void()>& open) {
+    bool shown = false;
+    // Gone with this call, so it cannot fire later, when no dialog came.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        shown = true;
+        camera.Shoot(name);
+        close(*modal);
     });
+    timer.start(0);
     open();
+    if (!shown) camera.Fault(name, "the dialog never came up");
 }
 
 template <typename T = QWidget>
@@ -215,11 +378,8 @@
         0.5));
     camera.Shoot(prefix + "-4-error.png");
 
-    OnModal(
-        [&](QDialog& options) {
-            camera.Shoot(prefix + "-5-options.png");
-            Click(options, "1");
-        },
+    ShootModal(
+        camera, prefix + "-5-options.png", [](QDialog& options) { Click(options, "1"); },
         [&] { main.OnSettings(); });
 
     // The device chosen stays chosen when a device above it goes.
@@ -309,7 +469,7 @@
     const CUtilityProfile profile;
     profile.WriteInt(kSectionPlatforms, "ServerPort", server.Port());
     profile.WriteString(kSectionPlatforms, "MediaRoots", media.wstring());
-    ReportingPrompts prompts;
+    ReportingPrompts prompts(camera);
     CFlashingProgramHost host;
     RememberSerial(profile, L"SN175FF");
     usb_disk_settings settings;
@@ -383,11 +543,8 @@
     camera.Shoot(prefix + "-usb-disk-done.png");
     camera.KeepSize(nullptr);
 
-    OnModal(
-        [&](QDialog& params) {
-            camera.Shoot(prefix + "-server-params.png");
-            params.reject();
-        },
+    ShootModal(
+        camera, prefix + "-server-params.png", [](QDialog& params) { params.reject(); },
         [&] { usb.OnConnectionParams(); });
     usb.reject();
 }
@@ -428,9 +585,8 @@
     options.check_firmware_updates_time = {3, 30};
     agent.Script("getoptions", FakeAgent::Answer::Reply(options.ToXml()));
     const CAgentLink link;
-    ReportingPrompts prompts;
-    const std::string prefix =
-        QString::fromStdString(language).toLower().toStdString() + (othersEnabled ? "-others" : "");
+    ReportingPrompts prompts(camera);
+    const std::string prefix = LanguagePrefix(language) + (othersEnabled ? "-others" : "");
     DialogSettings settings;
     settings.startAgent = [&] {
         SendAtAgentStart(camera, prefix);
@@ -451,11 +607,8 @@
     KeepsItsPlace(camera, main, prefix);
     if (!othersEnabled) return;
 
-    OnModal(
-        [&](QDialog& error) {
-            camera.Shoot(prefix + "-error-dialog.png");
-            error.reject();
-        },
+    ShootModal(
+        camera, prefix + "-error-dialog.png", [](QDialog& error) { error.reject(); },
         [&] { main.OnErrorLinkClick(); });
     ShootOfflineUpdate(camera, main, prefix);
     ShootScanSession(camera, main, prefix);
@@ -472,10 +625,10 @@
     AgentLinkSettings quick;
     quick.deadline = std::chrono::milliseconds(500);
     const CAgentLink link(quick);
-    ReportingPrompts prompts;
+    ReportingPrompts prompts(camera);
     DialogSettings settings;
     settings.keeper = {std::chrono::milliseconds(2000), 3};
-    const std::string prefix = QString::fromStdString(language).toLower().toStdString();
+    const std::string prefix = LanguagePrefix(language);
     CUpdateCtrlDlg main(link, prompts, false, nullptr, settings);
     main.Initialize();
     main.RestoreFromTray();
@@ -508,5 +661,7 @@
             ShootUtility(camera, argv[2], language, othersEnabled);
         ShootSilentAgent(camera, language);
     }
+    const PicturePage page(camera, languages);
+    if (!page.Save(argv[1])) camera.Fault(page.FileName(), "the page could not be written");
     return camera.Faults() ? 1 : 0;
 }
